The viewer file writers store numbers that their form cannot hold, and nobody notices. Writing 40000 after 0 as a short delta reads back as 7232, and 300 in a byte field reads back as 44. Counts that are too large for their width are cut down the same way, and in a delta stream the wrong value also shifts those that follow. Such a value or count must fail the write with a CArchiveException that states the number and the permitted range, before any byte of it is stored. Whatever reads back correctly today must keep its exact bytes.

The delta writers depend on a precondition that exists only in comments. `WriteShortDelta` says that the value must lie in 0..32767, and `WriteLongDelta` says 0..8388607, but neither function tests it. When the difference is too large for the delta form, each writer goes straight to the absolute form and packs whatever bits are left after shifting and masking. The file looks well formed and only its contents are wrong.

Take 40000 after 0 in the short form. The difference is outside -64..63, so the absolute form is used. 40000 is 0x9C40, and its high byte 0x9C already has bit 7 set, so OR-ing `kAbsoluteFlag` changes nothing and the bytes are 0x9C, 0x40. `ReadShortDelta` removes the flag with `kShortMask` and returns 0x1C40, which is 7232. A negative value fares no better: -100 after 0 is stored as 0xFF, 0x9C and reads back as 32668.

In a stream the damage spreads. `WriteKvvValue` sets `previous` to the value it was given, while `ReadKvvValue` sets it to the value it decoded. If 40010 follows 40000, the writer stores a difference of 10 and the reader arrives at 7242. Every later difference inherits the error until an absolute value resets the stream, so one bad index can displace a long run of good ones.

The fixed fields have the same weakness. The byte width of `WriteKvvValue` casts to `uint8_t`, so 300 becomes 44. `WriteKvvCount` casts to `uint8_t` or `uint16_t` according to the width, so 70000 with width 1 becomes 4464. The exporter derives its index width from the number of positions and its count widths from the counts, so consistent objects stay in range. An index that points outside its object may not, and that is exactly the mistake I want to see at export time rather than as a distorted mesh in the viewer.

I want the writer to fail instead. `CArchiveException` is already the error that archive reading and writing throw, and its `Refusal` factory takes a cause and a reason in words. I use `badIndex` as the cause because it is the closest one for a number out of range. The class presents its messages to the user in Japanese, so the reasons are in Japanese too, and they contain the offending number and the permitted range.

The check must not be stricter than the format. A small difference carries any value, including one that the absolute form could not hold: -10 after 0 is stored as 0x76 and comes back as -10. Testing the value against 0..32767 at the top of `WriteShortDelta` would reject such input although it survives the round trip. So the difference is tried first, and the range of the value matters only when the absolute form is the sole option left.

That decision is the same for both delta forms, and only the limits differ. I therefore describe a form by its smallest difference, its largest difference and its largest absolute value, and let `FindDelta` decide for both. It returns the difference when that fits, returns nothing when the value itself must be stored, and throws when neither way works. Each writer keeps its own byte layout, because the short form stores its high byte first while the long form uses a `uint16_t` and a byte. Merging the layouts would gain little and could disturb stored data.

`FindDelta` calculates the difference in 64 bits. The present subtraction is done in `int32_t`, which overflows when the two numbers lie far enough apart, for example 2147483647 after -1. That is undefined behaviour, and a range check built on such a result would be worthless. With `int64_t` the difference is exact, the delta form is ruled out correctly, and the value is then refused because it exceeds the limit of the form.

The readers can take their sign extension from the same description. At the moment they test a separate sign bit and subtract the mask plus one. A field pattern above the largest difference is precisely one with the sign bit set, so `ExtendSign` compares with `deltaMax` and subtracts the number of patterns. For 0x76, which is 118, that is 118 - 128 = -10 as before, and 63 remains 63. This makes `kShortSign` and `kLongSign` unnecessary, and writer and reader no longer keep their limits in separate constants.

The masks remain because the packing still needs them, so the limits and the masks could in principle drift apart. Four `static_assert` lines tie them together: the span of differences must equal the delta mask, and the largest absolute value must equal that mask followed by a full byte. `KvvReferenceWidth` also takes its bound of 32767 from the short form instead of a constant of its own, so the choice of width and the check in the writer cannot disagree.

The order of events on failure matters. Every check runs before the first `ar <<` of the number, so a refused number leaves no half-written value in the archive. In `WriteKvvValue` the exception leaves the function before `previous` is assigned, so the stream state still matches the last value that was stored. What came before in the file stays there, and abandoning the partly written file is the caller's job, as with any other archive error.

Width 2 of `WriteKvvCount` needs no check. It writes the whole `int32_t`, and even a negative number comes back unchanged, so I leave it alone. Widths 0 and 1 refuse negative counts, which they would otherwise turn into large positive ones. I also leave `KvvCountWidth` alone: it only picks a width, and the writer is where a number that does not suit the width can be recognised.

For valid input nothing moves. 300 after 0 in the short form still gives 0x81, 0x2C, and 100000 after 0 in the long form still gives 0x8186 and 0xA0. The extra cost per value is a few comparisons, because the text is built only on the failing path. One caller deserves a look: the exporter passes `Half16` of a coordinate to `WriteShortDelta`, and it probably yields at most 15 bits, but that still has to be checked.

Tests should pin the boundaries on both sides. After 0, the short form takes 32767 and refuses 32768, and the long form takes 8388607 and refuses 8388608. The byte width takes 255 and refuses 256, and count width 1 takes 65535 and refuses 65536. Further cases should show that -10 after 0 still makes the round trip in the short form while -100 after 0 throws, and that a refused value leaves both the archive position and `previous` as they were.

@@ -3,33 +3,48 @@
  * go through WriteKvvValue and ReadKvvValue, which choose a plain byte, a short delta or a long
  * delta and carry the previous value along. The encoded data does not name its width, so both
  * sides must use the same width and the same starting value. Counts and flag lists likewise rely
- * on the caller for their width or number.
+ * on the caller for their width or number. A writer throws CArchiveException for a value or count
+ * that its form cannot hold, before any byte of that number is stored.
  */
 #include "core/scene/viewerfile/KvvCodes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/io/Archive.h"
+#include "platform/io/ArchiveException.h"
 
 namespace {
 
-constexpr int32_t kShortMin = -64;
-constexpr int32_t kShortMax = 63;
+// What a delta form can hold: differences deltaMin..deltaMax, or else the value itself when it lies
+// in 0..valueMax.
+struct DeltaForm {
+  int32_t deltaMin;
+  int32_t deltaMax;
+  int32_t valueMax;
+};
+
+constexpr DeltaForm kShortForm{-64, 63, 32767};
+constexpr DeltaForm kLongForm{-16384, 16383, 8388607};
 constexpr uint8_t kShortMask = 0x7F;
-constexpr uint8_t kShortSign = 0x40;
-constexpr int32_t kLongMin = -16384;
-constexpr int32_t kLongMax = 16383;
 constexpr uint16_t kLongMask = 0x7FFF;
-constexpr uint16_t kLongSign = 0x4000;
 constexpr uint8_t kAbsoluteFlag = 0x80;
 constexpr uint16_t kLongAbsoluteFlag = 0x8000;
 constexpr int kByteBits = 8;
 constexpr uint8_t kByteMask = 0xFF;
 constexpr int64_t kByteLimit = 255;
-constexpr int64_t kShortLimit = 32767;
 constexpr int64_t kUint16Limit = 65535;
+
+// The limits of a form and the mask that packs it must agree: each difference has a bit pattern of
+// its own under the mask, and an absolute value fills the masked bits and one more byte.
+static_assert(kShortForm.deltaMax - kShortForm.deltaMin == kShortMask);
+static_assert(kLongForm.deltaMax - kLongForm.deltaMin == kLongMask);
+static_assert(kShortForm.valueMax == ((kShortMask << kByteBits) | kByteMask));
+static_assert(kLongForm.valueMax == ((kLongMask << kByteBits) | kByteMask));
+
 constexpr double kFullCircle = 360.0;
 constexpr double kHalfCircle = 180.0;
 constexpr double kRightAngle = 90.0;
@@ -39,15 +54,51 @@
 double Degrees(double radians) { return radians * kHalfCircle / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / kHalfCircle; }
 
+// Throws for a number that its form cannot hold. The reason is shown to the user, so it is in
+// Japanese like the messages of the exception class.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw CArchiveException::Refusal(CArchiveException::badIndex, reason);
+}
+
+// Lets a number in 0..limit pass and refuses any other. Called before the number's first byte is
+// stored, so a refused number leaves the archive as it was.
+void RequireRange(const char* what, int32_t number, int64_t limit) {
+  if (number >= 0 && number <= limit) return;
+  Refuse(std::string(what) + " " + std::to_string(number) + " は書き込める範囲（0～" + std::to_string(limit) +
+         "）の外です");
+}
+
+// The difference to store, or nothing when the value itself has to be stored. A small difference
+// carries any value, even one that the absolute form could not hold: -10 after 0 is fine. A value
+// that fits neither way is refused.
+std::optional<int32_t> FindDelta(const DeltaForm& form, int32_t value, int32_t previous) {
+  // In 64 bits, since two int32_t can lie further apart than an int32_t reaches.
+  const int64_t delta = static_cast<int64_t>(value) - previous;
+  if (delta >= form.deltaMin && delta <= form.deltaMax) return static_cast<int32_t>(delta);
+  if (value < 0 || value > form.valueMax) {
+    Refuse("値 " + std::to_string(value) + " は前の値 " + std::to_string(previous) +
+           " から離れすぎていて、直接書き込める範囲（0～" + std::to_string(form.valueMax) + "）の外です");
+  }
+  return std::nullopt;
+}
+
+// The difference that the bits of a delta field stand for. Patterns above deltaMax are those with
+// the sign bit set.
+int32_t ExtendSign(const DeltaForm& form, int32_t bits) {
+  const int32_t patterns = form.deltaMax - form.deltaMin + 1;
+  return bits > form.deltaMax ? bits - patterns : bits;
+}
+
 }  // namespace
 
-// The value must lie in 0..32767, because the absolute form gives up bit 15 to the flag.
+// The absolute form holds 0..32767, because it gives up bit 15 to the flag. A value outside that
+// range throws unless its difference is small enough.
 void WriteShortDelta(CArchive& ar, int32_t value, int32_t previous) {
-  const int32_t delta = value - previous;
-  if (delta >= kShortMin && delta <= kShortMax) {
+  const std::optional<int32_t> delta = FindDelta(kShortForm, value, previous);
+  if (delta.has_value()) {
     // Masking to seven bits keeps the flag bit clear. Going from 100 to 90, the difference -10 is
     // stored as 0x76.
-    ar << static_cast<uint8_t>(delta & kShortMask);
+    ar << static_cast<uint8_t>(*delta & kShortMask);
     return;
   }
   // High byte first: 300 after 0 becomes 0x81, 0x2C.
@@ -62,17 +113,16 @@
     ar >> low;
     return ((first & kShortMask) << kByteBits) | low;
   }
-  // Extends the seven-bit sign: 0x76 is 118, has bit 6 set, and gives 118 - 128 = -10.
-  const int32_t delta = (first & kShortSign) != 0 ? static_cast<int32_t>(first) - (kShortMask + 1) : first;
-  return previous + delta;
-}
-
-// Works as the short form with 15-bit differences; the value must lie in 0..8388607 to survive the
-// absolute form.
+  // Extends the seven-bit sign: 0x76 is 118, lies above 63, and gives 118 - 128 = -10.
+  return previous + ExtendSign(kShortForm, first);
+}
+
+// Works as the short form with 15-bit differences; the absolute form holds 0..8388607, and a value
+// that fits neither way throws.
 void WriteLongDelta(CArchive& ar, int32_t value, int32_t previous) {
-  const int32_t delta = value - previous;
-  if (delta >= kLongMin && delta <= kLongMax) {
-    ar << static_cast<uint16_t>(delta & kLongMask);
+  const std::optional<int32_t> delta = FindDelta(kLongForm, value, previous);
+  if (delta.has_value()) {
+    ar << static_cast<uint16_t>(*delta & kLongMask);
     return;
   }
   // The top seven bits go beside the flag, then the middle byte, then the low byte: 100000
@@ -90,14 +140,13 @@
     ar >> low;
     return (((first >> kByteBits) & kShortMask) << (2 * kByteBits)) | ((first & kByteMask) << kByteBits) | low;
   }
-  const int32_t delta = (first & kLongSign) != 0 ? static_cast<int32_t>(first) - (kLongMask + 1) : first;
-  return previous + delta;
+  return previous + ExtendSign(kLongForm, first);
 }
 
 KvvWidth KvvReferenceWidth(int64_t vertices) {
   if (vertices <= kByteLimit) return KvvWidth::kByte;
   // The short form stops at 32767, not 65535, since one of its 16 bits is the flag.
-  return vertices <= kShortLimit ? KvvWidth::kShort : KvvWidth::kLong;
+  return vertices <= kShortForm.valueMax ? KvvWidth::kShort : KvvWidth::kLong;
 }
 
 KvvWidth KvvIndexWidth(int64_t vertices) { return KvvReferenceWidth(vertices); }
@@ -105,6 +154,8 @@
 void WriteKvvValue(CArchive& ar, KvvWidth width, int32_t value, int32_t& previous) {
   switch (width) {
     case KvvWidth::kByte:
+      // The byte width has no second form to fall back on: 300 would be stored as 44.
+      RequireRange("値", value, kByteLimit);
       ar << static_cast<uint8_t>(value);
       break;
     case KvvWidth::kShort:
@@ -115,7 +166,8 @@
       break;
   }
   // Updated for the byte width too, although that width ignores it, so writer and reader keep the
-  // same state.
+  // same state. A refused value has thrown before this point, so previous still names the last
+  // value that was stored.
   previous = value;
 }
 
@@ -146,12 +198,16 @@
 }
 
 void WriteKvvCount(CArchive& ar, uint8_t width, int32_t count) {
-  if (width == 0)
+  if (width == 0) {
+    RequireRange("個数", count, kByteLimit);
     ar << static_cast<uint8_t>(count);
-  else if (width == 1)
+  } else if (width == 1) {
+    RequireRange("個数", count, kUint16Limit);
     ar << static_cast<uint16_t>(count);
-  else
+  } else {
+    // Needs no check: the four bytes hold any int32_t.
     ar << count;
+  }
 }
 
 int32_t ReadKvvCount(CArchive& ar, uint8_t width) {
